UrbQueue spells out the same few queue operations over and over. Five functions each carry their own search for the first matching URB, two of them repeat the steps that move a URB out of a queue, and submit() and finish() each write the status and actual length fields separately. That hides the small condition that distinguishes one function from the next, and a correction to one copy is easily missed in another. Please have each of these operations expressed in one place, with the behaviour callers get today, including order, results and return values, left as it is.

The functions here are small, but most of their text is mechanics. oldestPending(), oldestHeldOff(), finish(), discard() and takeFinished() each run std::find_if from begin() to end() of a deque, and then compare the iterator with end(). What really differs between them is the queue and the predicate. I want those two things to be what a reader sees first.

The outcomes of the five searches fall into two groups. oldestPending() and oldestHeldOff() turn the iterator into a pointer or nullptr, and discard() only needs to know whether there is a match and which URB it is, so a pointer serves it as well. finish() and takeFinished() go further, because they move the element out and erase it from its deque. One helper for looking and one for taking therefore cover all five.

For looking, I settle on findOldest(), which takes a const deque and a predicate and returns a const Urb pointer. The warning that the pointer leads into the queue and must not be kept applies to every result of that helper, not just to oldestPending(), so the comment belongs on the helper. I also word the reason for the order so that it holds for either queue: URBs join at the back, hence the first match has waited longest.

For taking, takeOldest() returns std::optional<UrbQueue::Urb>. That is already the return type of takeFinished(), so that function becomes a single call with the client predicate, and an empty queue or an unknown client still gives std::nullopt. finish() uses the same helper on pending, and an empty optional there means that the URB is no longer pending.

finish() is the delicate one, because its urb parameter may be a reference to the very element that is about to be moved. The present code deals with this by not reading the parameter after the move. With takeOldest() the element has left the deque by the time control returns to finish(), so the reference may dangle from that point on. The comment has to say so, and everything after the call has to use the local done instead.

The predicate needs the same care. finish() and setHeldOff() both identify a URB by comparing block.get(), so I give that comparison one home in sameAs(). It captures the raw block pointer by value rather than a reference to the Urb. The predicate then never looks through the parameter again, so it does not matter to it that the URB is moved later. The pointer is only compared, never dereferenced.

setHeldOff() could also become a lookup followed by an assignment, since one block probably belongs to only one pending URB. However, the present loop updates every element with that block, and findOldest() returns a pointer to const, so a lookup would need a second, mutable variant. I keep the loop and share only the identity test. This leaves its effect exactly as it is, even if a block were ever queued twice.

The result fields are the other repeated pair. submit() writes -EINPROGRESS and 0 through two writeField calls, and finish() writes status and actualLength through two more with the same offsets. writeResult() takes the Urb and both values, so a caller cannot set one field and forget the other. writeField itself stays as the raw byte copy underneath it.

dropClosedClients() repeats the erase and remove_if idiom for pending and finished, with isClosed as the condition both times. A small dropClosed() that takes the deque says this once. I keep the comment about hasFinished() next to the call for finished, because it explains why that queue needs clearing too, which is not obvious from the helper.

As a first example, let pending hold URB A on endpoint 0x02 and then URB B on endpoint 0x81, and let finish() be called with pending.front(), -EPROTO and 0. Today the search stops at A, both fields are written, A moves to the back of finished, and the erase leaves B. In the new form takeOldest() moves A out and erases its slot, writeResult() stores -EPROTO and 0 in A's block, and A goes to the back of finished. Both end with B alone in pending. After the erase the parameter would refer to something other than A, which is why only done is used.

As a second example, let two clients each have a URB pending at address 0x7000, with the first client's URB submitted earlier. A discard() for the second client and 0x7000 must skip the first entry, because the predicate also compares the client. Both the present and the new form find the second URB, finish it with -ENOENT and length 0, and return true. Repeating the call finds nothing in pending and returns false, so the caller that tests this result sees no difference.

The order of steps inside finish() does change slightly. Today the fields are written while the element is still in pending, and the element is erased after it has joined finished. In the new form it leaves pending first. No other code runs between these steps, and the owner has to serialise calls anyway, so callers cannot observe this in normal operation. Only a failed allocation in push_back would differ, as the URB would then be lost rather than left pending, and I accept that in test support code.

I considered making the helpers private members, but that would mean declaring them in the class, and they need no access to its internals once the deque is passed in. UrbQueue::Urb is a public type, so free functions in the unnamed namespace are enough. I also considered a single helper that returns an iterator, but then each caller would still have to compare it with end(), which is much of the repetition I want to get rid of. No new include is needed either, since the class already uses std::deque and std::optional in its own interface.

Tests should pin down behaviour rather than the helpers. Useful cases are finishing the front element by reference, finishing a URB that has already finished and checking that its first status stands, and taking finished URBs for one client while another client's URB sits ahead of them. A discard with equal addresses in two clients is worth covering as well, and so is closing a client that has URBs in both queues. All of these should hold both before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -32,7 +32,49 @@
     std::memcpy (block->data + offset, &value, sizeof (value));
 }
 
+// Status and length belong together, so they are only ever written as a pair.
+void writeResult (const UrbQueue::Urb& urb, int status, int actualLength)
+{
+    writeField<int> (urb.block.get(), offsetof (usbdevfs_urb, status), status);
+    writeField<int> (urb.block.get(), offsetof (usbdevfs_urb, actual_length), actualLength);
+}
+
 bool isClosed (const UrbQueue::Urb& urb) { return umockdev_ioctl_client_get_connected (urb.client.get()) == FALSE; }
+
+// A URB is known by its block. The predicate keeps the block's address and not the reference, so
+// it does not depend on where the URB lives.
+auto sameAs (const UrbQueue::Urb& urb)
+{
+    return [block = urb.block.get()] (const UrbQueue::Urb& u) { return u.block.get() == block; };
+}
+
+// URBs join a queue at the back, so the first match has waited longest. The pointer leads into the
+// queue and must not be kept once a URB is finished, taken or dropped.
+template <typename Predicate>
+const UrbQueue::Urb* findOldest (const std::deque<UrbQueue::Urb>& queue, Predicate matches)
+{
+    const auto it = std::find_if (queue.begin(), queue.end(), matches);
+    return it != queue.end() ? &*it : nullptr;
+}
+
+// Moves the oldest match out of the queue, or returns nothing when no URB matches.
+template <typename Predicate>
+std::optional<UrbQueue::Urb> takeOldest (std::deque<UrbQueue::Urb>& queue, Predicate matches)
+{
+    const auto it = std::find_if (queue.begin(), queue.end(), matches);
+
+    if (it == queue.end())
+        return std::nullopt;
+
+    auto urb = std::move (*it);
+    queue.erase (it);
+    return urb;
+}
+
+void dropClosed (std::deque<UrbQueue::Urb>& queue)
+{
+    queue.erase (std::remove_if (queue.begin(), queue.end(), isClosed), queue.end());
+}
 } // namespace
 
 // A URB without a data buffer counts as zero bytes long.
@@ -45,48 +87,41 @@
 void UrbQueue::submit (Urb urb)
 {
     // Marks the URB as in flight; finish() overwrites both fields.
-    writeField<int> (urb.block.get(), offsetof (usbdevfs_urb, status), -EINPROGRESS);
-    writeField<int> (urb.block.get(), offsetof (usbdevfs_urb, actual_length), 0);
+    writeResult (urb, -EINPROGRESS, 0);
     pending.push_back (std::move (urb));
 }
 
 const UrbQueue::Urb* UrbQueue::oldestPending (uint8_t endpoint) const
 {
-    // New URBs join at the back, so the first match is the oldest. The pointer leads into the
-    // queue and must not be kept once a URB is finished or dropped.
-    const auto it = std::find_if (pending.begin(), pending.end(), [endpoint] (const Urb& u) { return u.endpoint == endpoint; });
-    return it != pending.end() ? &*it : nullptr;
+    return findOldest (pending, [endpoint] (const Urb& u) { return u.endpoint == endpoint; });
 }
 
 const UrbQueue::Urb* UrbQueue::oldestHeldOff (uint8_t endpoint) const
 {
-    const auto it =
-        std::find_if (pending.begin(), pending.end(), [endpoint] (const Urb& u) { return u.endpoint == endpoint && u.heldOff; });
-    return it != pending.end() ? &*it : nullptr;
+    return findOldest (pending, [endpoint] (const Urb& u) { return u.endpoint == endpoint && u.heldOff; });
 }
 
 void UrbQueue::setHeldOff (const Urb& urb, bool heldOff)
 {
+    const auto matches = sameAs (urb);
+
     for (auto& u : pending)
-        if (u.block.get() == urb.block.get())
+        if (matches (u))
             u.heldOff = heldOff;
 }
 
 void UrbQueue::finish (const Urb& urb, int status, int actualLength)
 {
-    const auto it =
-        std::find_if (pending.begin(), pending.end(), [&] (const Urb& u) { return u.block.get() == urb.block.get(); });
+    // The parameter may refer to the very element taken here, as when finishAll() passes
+    // pending.front(), so it must not be read after this call.
+    auto done = takeOldest (pending, sameAs (urb));
 
     // A URB that is no longer pending is left alone, so its first result stands.
-    if (it == pending.end())
+    if (! done)
         return;
 
-    writeField<int> (it->block.get(), offsetof (usbdevfs_urb, status), status);
-    writeField<int> (it->block.get(), offsetof (usbdevfs_urb, actual_length), actualLength);
-    // The parameter may refer to this very element, as when finishAll() passes pending.front(), so
-    // it must not be read after the move.
-    finished.push_back (std::move (*it));
-    pending.erase (it);
+    writeResult (*done, status, actualLength);
+    finished.push_back (std::move (*done));
 }
 
 void UrbQueue::finishAll (int status)
@@ -105,13 +140,12 @@
 bool UrbQueue::discard (const UMockdevIoctlClient* client, gulong address)
 {
     // The address alone is not enough, since two clients may use the same one for different URBs.
-    const auto it = std::find_if (
-        pending.begin(), pending.end(), [&] (const Urb& u) { return u.client.get() == client && u.address() == address; });
+    const auto* urb = findOldest (pending, [&] (const Urb& u) { return u.client.get() == client && u.address() == address; });
 
-    if (it == pending.end())
+    if (urb == nullptr)
         return false;
 
-    finish (*it, -ENOENT, 0);
+    finish (*urb, -ENOENT, 0);
     return true;
 }
 
@@ -119,20 +153,13 @@
 {
     // Hands URBs back in the order they finished, which can differ from the order of submission
     // across endpoints.
-    const auto it = std::find_if (finished.begin(), finished.end(), [client] (const Urb& u) { return u.client.get() == client; });
-
-    if (it == finished.end())
-        return std::nullopt;
-
-    auto urb = std::move (*it);
-    finished.erase (it);
-    return urb;
+    return takeOldest (finished, [client] (const Urb& u) { return u.client.get() == client; });
 }
 
 void UrbQueue::dropClosedClients()
 {
-    pending.erase (std::remove_if (pending.begin(), pending.end(), isClosed), pending.end());
+    dropClosed (pending);
     // Nobody will reap these any more, and keeping them would leave hasFinished() true.
-    finished.erase (std::remove_if (finished.begin(), finished.end(), isClosed), finished.end());
+    dropClosed (finished);
 }
 } // namespace Larkspur
